The charge file is always written as fixed-width columns without a header, even when its path ends in .csv. Spreadsheets and table readers then have to guess where the columns are and what they mean. When the charge file path ends in .csv, in any letter case, we want a real comma-separated table: a header line atom,symbol,x,y,z and the target name, then one numbered line per atom. The result should be printed with the same precision as in the extended-XYZ file. Names containing commas, quotes or line breaks must survive, and a count mismatch should mention csv. Other paths keep their current output.

The block for `statement.chg_path` in `write_geometry_outputs` checks that the path is not empty, compares the counts, and always writes `chg_text(geometry, result)`. The path only decides where the text goes. A user who asks for `charges.csv` therefore gets the ordinary charge text, which the opening comment describes as atom lines alone in fixed-width columns. The name promises a table that the content does not deliver.

That matters because the charge text carries no column names and no delimiter that a table reader recognises by default. The extended-XYZ text is no substitute, since it starts with a count line and a `Properties` header, which a spreadsheet takes for data. All the values such a table needs are already at hand here: the symbol, three coordinates and the result for each atom, plus the target name in the statement.

I let the ending of the charge path choose the format. The obvious alternative is `DslStatement::format`, but its declaration says it is only looked at when there is an `out_path`, so it does not concern the charge file. Its accepted values are probably checked before this function runs, and a new value would then be refused there. A separate option would need a new field in the statement and parser support. The ending works with what the statement holds today.

I leave `out_path` alone for a similar reason. That file has an explicit format, which defaults to `extxyz`, so letting the ending override it would make two settings contradict each other. An extended-XYZ path that happens to end in .csv keeps its extended-XYZ content. Only the charge path, which has no format setting of its own, takes its format from its name.

The comparison should ignore letter case, because `RUN.CSV` means the same thing to a user as `run.csv`. Lowering a copy with `to_lower` and calling `ends_with(".csv")` covers this in one line, and the path handed to `write_text_file` keeps its original spelling. `charges.csv.bak` does not match, because the ending is different, and neither does `charges_csv`, which lacks the dot. Both still get the charge text.

For the columns I choose `atom`, `symbol`, `x`, `y`, `z` and then the target. The atom number starts at 1, because element k of an `AtomVector` holds atom k + 1 and the task keys count in the same way. With that column, a user who sorts the table by value can still tell which atom a row belongs to. The last column is named after the target, so tables of different properties remain distinguishable.

Two of the fields are free text. The symbol is the first column of the geometry file as written, unchecked against any table of elements, and the target is a property name. Either could hold a comma or a quote, which would shift columns if copied blindly. The usual CSV rule solves this: such a field, or one with a line break, is enclosed in quotes and its inner quotes are doubled. The target `a"b,c` then appears as `"a""b,c"`, while `charge` is copied unchanged. I do not use `extxyz_label`, since it serves the restrictions of the `Properties` header, and a CSV header can keep the real name.

For the numbers I want the same formats as the extended-XYZ lines: `append_fixed10` for coordinates and `append_value15` for the result. The latter keeps up to 15 significant digits, so a result of 1e-12 prints as `1e-12`, whereas ten decimals would turn it into zero. The numeric part of both line types differs only in its separator, so I move it into one helper, `append_numbers`, that takes the separator as a parameter. Otherwise the same loop would stand in both text builders and their precision could drift apart.

Take one carbon atom at 0, 0, 1.5 with the result 0.25 and the target `charge`. With the path `q.csv`, the present code writes a single fixed-width line and no header. The new code writes `atom,symbol,x,y,z,charge` followed by `1,C,0.0000000000,0.0000000000,1.5000000000,0.25`. The extended-XYZ line for that atom is `C 0.0000000000 0.0000000000 1.5000000000 0.25` both before and after, because the helper appends the same separators, numbers and newline in the same order.

The count check has to stay ahead of the text building, because `csv_text` also indexes the geometry by the length of the result. The present call passes `"chg"` as the kind of output. For a table I pass `"csv"`, so the failure names the format that was being written. A mismatch with any other charge path still passes `"chg"`.

The visible consequence is that anyone who already gives the charge file a name ending in .csv gets different content from now on. That is the purpose of the change, and a program that needs the fixed-width text can use another ending. A target called `x` produces two columns with that name. I accept this, because the column order is fixed and renaming the target would be more surprising than repeating it.

The opening comment speaks of two formats and describes each of them, so it must mention the third and say how it is chosen. The new text is built in memory and passed to `write_text_file` like the others, so failures while writing are reported in the same way. Reserving 72 bytes per atom follows the estimate for the extended-XYZ text, and a longer line merely makes the string grow. Lines end in a plain line feed, as in the extended-XYZ text.

Tests should pin the complete text for a small geometry under `q.csv`, including the header and the atom numbers of at least two atoms. Another case should use `Q.CSV`, and one should use `q.csv.bak` to show that the charge text remains. A target with a comma and a quote covers the quoting, and a result of 1e-12 covers the precision. A mismatched count should fail with csv in its message. Finally, a statement with both paths set should show that the extended-XYZ file is unaffected by the ending of the charge path.

@@ -1,9 +1,10 @@
 /*
- * Writes the result next to a task's atom positions, in two formats. write_geometry_outputs finds
- * the geometry once. For each requested path it checks that the atom count and the vector length
- * agree, then builds the whole text in memory and hands it to write_text_file. The extended-XYZ
- * text puts a count line and a Properties header naming the target before one line per atom. The
- * charge text has only the atom lines, in fixed-width columns.
+ * Writes the result next to a task's atom positions, in three formats. write_geometry_outputs
+ * finds the geometry once. For each requested path it checks that the atom count and the vector
+ * length agree, then builds the whole text in memory and hands it to write_text_file. The
+ * extended-XYZ text puts a count line and a Properties header naming the target before one line per
+ * atom. The charge text has only the atom lines, in fixed-width columns. A charge path that ends in
+ * .csv gets a comma-separated table instead, with a header line that names the columns.
  */
 #include "output/geometry_outputs.hpp"
 
@@ -50,6 +51,23 @@
   }
 }
 
+// True for a path that ends in .csv, in any letter case.
+bool names_csv_file(const std::string& path) {
+  return to_lower(path).ends_with(".csv");
+}
+
+// Appends the three coordinates and the value, each after the separator, and ends the line.
+void append_numbers(std::string& text, const GeomAtom& atom, double value, char separator) {
+  for (const double coordinate : {atom.x, atom.y, atom.z}) {
+    text += separator;
+    append_fixed10(text, coordinate);
+  }
+  text += separator;
+  // Up to 15 significant digits, so that a small value such as 1e-12 does not become zero.
+  append_value15(text, value);
+  text += '\n';
+}
+
 // The property name without the bytes that would break the header of an extended-XYZ file.
 std::string extxyz_label(std::string_view target) {
   std::string label(target);
@@ -71,13 +89,7 @@
   for (std::size_t i = 0; i < result.size(); ++i) {
     const GeomAtom atom = geometry[i];
     text += atom.symbol;
-    for (const double coordinate : {atom.x, atom.y, atom.z}) {
-      text += ' ';
-      append_fixed10(text, coordinate);
-    }
-    text += ' ';
-    append_value15(text, result[i]);
-    text += '\n';
+    append_numbers(text, atom, result[i], ' ');
   }
   return text;
 }
@@ -92,6 +104,23 @@
 void append_right_aligned(std::string& text, std::string_view field, std::size_t width) {
   text.append(width - std::min(width, field.size()), ' ');
   text += field;
+}
+
+// Encloses a field in quotes if it has a comma, a quote or a line break, and doubles the quotes in
+// it. For example, a"b,c becomes "a""b,c". Any other field is copied as it is.
+void append_csv_field(std::string& text, std::string_view field) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    text += field;
+    return;
+  }
+  text += '"';
+  for (const char c : field) {
+    if (c == '"') {
+      text += '"';
+    }
+    text += c;
+  }
+  text += '"';
 }
 
 std::string chg_text(const Geometry& geometry, const AtomVector& result) {
@@ -118,6 +147,25 @@
   return text;
 }
 
+// A header line, then one line per atom. The target keeps its name, since quotes protect it.
+std::string csv_text(std::string_view target, const Geometry& geometry, const AtomVector& result) {
+  // Only reserves capacity, as in extxyz_text.
+  constexpr std::size_t usual_line = 72;
+  std::string text = "atom,symbol,x,y,z,";
+  text.reserve(result.size() * usual_line);
+  append_csv_field(text, target);
+  text += '\n';
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const GeomAtom atom = geometry[i];
+    // Atoms count from 1, as in the keys of a task.
+    text += std::to_string(i + 1);
+    text += ',';
+    append_csv_field(text, atom.symbol);
+    append_numbers(text, atom, result[i], ',');
+  }
+  return text;
+}
+
 }  // namespace
 
 void write_geometry_outputs(const DslStatement& statement, const AtomVector& result,
@@ -132,8 +180,11 @@
     write_text_file(statement.out_path, extxyz_text(statement.target, geometry, result));
   }
   if (!statement.chg_path.empty()) {
-    require_equal_counts("chg", geometry, result);
-    write_text_file(statement.chg_path, chg_text(geometry, result));
+    // The path chooses between the two formats, since statement.format is only for out_path.
+    const bool as_csv = names_csv_file(statement.chg_path);
+    require_equal_counts(as_csv ? "csv" : "chg", geometry, result);
+    write_text_file(statement.chg_path, as_csv ? csv_text(statement.target, geometry, result)
+                                               : chg_text(geometry, result));
   }
 }
 
